A node with an exception fault is meant to answer every request with the configured exception code, but there is one case where it does not. If the request's function code already has the exception bit 0x80 set, the node replies with illegal function and the configured code is lost. A test that sets a fault and sends such a request sees the wrong exception. A node that replies at all should use its configured code here too. Without an exception fault, such a request should still get illegal function, and dead nodes should stay silent.

The problem is the order of the branches at the end of `handle`. Once `answer.reply` is true, the first test is `functionCode & 0x80`, which replies with `QModbusPdu::IllegalFunction`. Only the `else if` after it looks at `answer.faults.exception`. A request with the exception bit set therefore never reaches the fault setting, whatever code the node is set to raise.

That contradicts what the setting promises. `NodeFaults` describes `exception` as the code with which the node answers every request, with 0 meaning none. The fault is an explicit instruction from whoever runs the simulator, while the illegal function reply is only the default for a function code that makes no sense in a request. When both apply, the explicit instruction should win.

Take a node in the plant that is not dead and has `exception` set to 6. A request with function code 0x83 has the masked code 0x03, and today the reply is an exception response for 0x03 with exception code 1. With the new order, the reply is still an exception response for 0x03, but its exception code is 6. A plain 0x03 request to the same node already gets 6 and continues to do so, so the two requests now agree.

Swapping the two branches would be enough for that reply. I prefer to put the rule into a small helper, `refusalCode`, because the broadcast loop asks a closely related question: does this node refuse the request, or does the plant process it? The loop has its own `f.exception == 0` test for that. With one function that returns either the exception code or 0, the precedence is written down once and both paths follow it. The helper needs only the function code and the node's faults, so it fits beside `isWrite` in the anonymous namespace and the class declaration stays as it is.

Using the helper in the broadcast loop does not alter what a broadcast does. The loop is entered only when `isWrite(functionCode)` holds, and no code with the exception bit set passes that check. The second test in the helper can therefore never fire there, and the result is 0 exactly when the node has no exception fault. The dead check stays separate in the loop, because a dead node does not refuse anything; it simply never hears the request. This path matters to the RTU front, which passes `broadcast` as true, while the TCP front passes false.

The remaining cases keep their results. With no exception fault, 0x83 still gives exception code 1, since the helper falls through to the bit test. With a fault set to 1, both orders give the same reply. A dead node returns before the helper is called, so a node that is both dead and set to raise an exception stays silent. The plant is still skipped for both kinds of refusal, so neither can change a register. The helper returns an `int`, because the fault is stored as one, and the cast to `QModbusPdu::ExceptionCode` stays at the point where the response is built.

A few comments need attention as well. The one above `functionCode` says that the raw byte is kept for the 0x80 test below, but that test moves into `refusalCode`. The comment about both exception branches describes a structure that no longer exists once there is a single refusal branch. The overview at the top should also state that the fault takes precedence, because that is the behaviour someone writing a test needs to know.

A test should set exception 6 on a present node, send 0x83, and expect an exception response for 0x03 with code 6. It should then clear the faults, repeat the request, and expect code 1, which pins down the default. A third check should mark the node dead while the exception fault is set and expect `reply` to be false. It is also worth sending a broadcast write with one node faulted and one healthy, to confirm that only the healthy node's register changes.

@@ -4,7 +4,9 @@
  * counters sit in arrays indexed directly by address, and only 1..MaxNode is ever read or written
  * one by one. handle is the single entry point. A broadcast write goes to every plant node that is
  * neither dead nor set to raise an exception. Any other request copies the addressed node's faults
- * into the answer, and the front applies them.
+ * into the answer, and the front applies them. A node that is not dead and has an exception fault
+ * answers every request addressed to it with that exception code, even one whose function code
+ * already has the exception bit 0x80 set.
  */
 #include "sim_nodes.h"
 
@@ -23,6 +25,17 @@
            functionCode == QModbusPdu::WriteSingleRegister ||
            functionCode == QModbusPdu::WriteMultipleCoils ||
            functionCode == QModbusPdu::WriteMultipleRegisters;
+}
+
+// The exception code with which a node that is not dead refuses the request, or 0 when the plant
+// is to process it. The node's exception fault comes first, because it stands for every request
+// the node gets. Without one, a function code with the exception bit set is an illegal function.
+int refusalCode(int functionCode, const NodeFaults& faults) {
+    if (faults.exception != 0)
+        return faults.exception;
+    if (functionCode & 0x80)
+        return QModbusPdu::IllegalFunction;
+    return 0;
 }
 
 } // namespace
@@ -82,8 +95,9 @@
     NodeAnswer answer;
     if (pdu.isEmpty())
         return answer;
-    // The raw byte is kept for the signal and the 0x80 test below. The masked code is used to
-    // build the request and any exception reply, so 0x83 becomes 0x03.
+    // The raw byte is kept for the signal, isWrite and refusalCode, which need to see the exception
+    // bit. The masked code is used to build the request and any exception reply, so 0x83 becomes
+    // 0x03.
     const int functionCode = static_cast<quint8>(pdu.at(0));
     const auto code = static_cast<QModbusPdu::FunctionCode>(functionCode & 0x7F);
     const QByteArray data = pdu.sliced(1).toByteArray();
@@ -98,7 +112,7 @@
     if (unit == 0 && broadcast && isWrite(functionCode)) {
         for (int node : plant_->nodes()) {
             const NodeFaults f = faults(node);
-            if (!f.dead && f.exception == 0)
+            if (!f.dead && refusalCode(functionCode, f) == 0)
                 plant_->process(node, QModbusRequest(code, data));
         }
         return answer;
@@ -110,13 +124,12 @@
         return answer;
 
     answer.reply = true;
-    // Both exception branches skip the plant, so neither a request with the exception bit set nor
-    // a node with an exception fault changes any register.
-    if (functionCode & 0x80)
-        answer.response = QModbusExceptionResponse(code, QModbusPdu::IllegalFunction);
-    else if (answer.faults.exception != 0)
-        answer.response = QModbusExceptionResponse(
-            code, static_cast<QModbusPdu::ExceptionCode>(answer.faults.exception));
+    // A refusal skips the plant, so neither a node with an exception fault nor a request with the
+    // exception bit set changes any register.
+    const int refusal = refusalCode(functionCode, answer.faults);
+    if (refusal != 0)
+        answer.response =
+            QModbusExceptionResponse(code, static_cast<QModbusPdu::ExceptionCode>(refusal));
     else
         answer.response = plant_->process(unit, QModbusRequest(code, data));
     return answer;
